A jigsaw picture can have a top layer, which lies over its figure. The composed picture shows that layer, but the end picture shown when the jigsaw is finished leaves it out, so what the player has just put together loses part of its artwork. The end picture should show the top layer too, over the figure and in the same position relative to it as in the composed picture. Tapping the figure through that layer must still work. Pictures without a top layer, and the composed picture itself, should stay as they are.

There are two places that put a picture together. `construct` inserts the figure and then, when `entry.topx` is set, loads `entry.name + "_top.png"`, places it at `topx` and `topy`, and inserts it last so that it is drawn on top. `constructFinalImage` builds its own arrangement. It sizes and places the figure by `k`, stores it in `group->figure`, inserts it, and goes straight on to the touch listener. It never looks at `topx`, so an entry with a top layer loses it in the end picture.

The completion screen builds this end picture and calls `shake()` on it, so the gap shows exactly when the player is meant to admire the result. The entry already carries everything needed to close it. The work is to load one more image and give it the right size, place and position in the drawing order.

The end picture is smaller than the composed one, so the layer has to be scaled. The figure uses `k = w / kWidth` for both its axes, and I use the same `k` for both axes of the top layer. A separate vertical factor from `h` would suit a background stretched to `w` by `h`, but it would shift the top layer against the figure whenever the two factors differ. At 535 by 405 they do differ, about 0.522 against 0.527, so a layer that reaches the bottom of the picture ends nearly 4 units above the bottom of the end picture. I accept that, because the two layers that overlap must agree with each other first.

Copying the loading code into `constructFinalImage` would be quick, but then the rule that `topx` alone decides whether there is a layer, and that a missing `topy` counts as 0, would exist twice. I prefer one helper, `topLayer`, which takes the scale and returns null when the entry has no such layer. `construct` calls it with 1 and the end picture calls it with `k`.

Placement needs the same care. The figure in the end picture sits by its centre, because it has to swell around that point, while the top layer sits by its top-left corner. Today the end picture adds half the figure's scaled size by hand. A second helper, `placeLayer`, expresses this through the anchor: it resizes the layer by the factor, then adds the anchor times the new size to the scaled corner. With an anchor of 0.5 that is the same half size, and with an anchor of 0 it adds nothing, so every layer follows one rule.

Take an end picture 512 units wide, so `k` is 0.5. A figure with `x` "100" and a plain width of 200 gets width 100 and `x` 50 + 50 = 100, both today and afterwards. Suppose the entry also has `topx` "600" and `topy` "500", with a top image of 400 by 200 plain units. Today that layer is absent. With the new code it is 200 by 100 units with its corner at (300, 250), which is half of each value in the composed picture.

In `construct` the factor is 1, so sizes and places come out as they do now: the same figure gets `x` 100 and the same top layer stays at (600, 500). I read the x text into a local before the y text, instead of passing two `decimal` calls as arguments. `decimal` can write a console line, and C++ does not fix the order in which arguments are evaluated, so the locals keep those messages in their present order.

The top layer goes in after the figure so that it is drawn over it, which also makes it the first object a touch meets. The input code offers a touch to the objects under it from the top down until one claims it, and the new image has no listener, so the touch goes on to the figure. No forwarding is needed. The layer does not swell with the figure. `shake()` animates `figure`, and a foreground that stays still while the figure moves behind it seems the natural reading.

I considered cutting the layer to the end panel's outline as well. The figure is a plain image inserted into the group without any cutting, so the top layer gets the same treatment. Artwork that reaches into the corners could therefore extend past the panel's shape, and that should be checked against the real pictures.

A test should build an end picture for an entry with `topx` and `topy` and check that the group has a third child after the figure, with its size and place scaled by `w / kWidth`. It should also tap a point where the two overlap and expect `onItemTouched`. An entry without `topx` should still give two children, and one with `topx` but no `topy` should put the layer at y 0. For `construct`, the figure and the top layer should keep their unscaled places.

@@ -3,7 +3,8 @@
  * and can keep that render as a PNG in the temporary folder. A cached request tries the file
  * first, checks its pixel size, and falls back to a render that is then written out. The file name
  * carries no size, so a picture has one file, and a request at another pixel size replaces it. The
- * end picture is built apart, with its figure as a separate object that can be tapped.
+ * end picture is built apart, with its figure as a separate object that can be tapped and the top
+ * layer, when the picture has one, over it.
  */
 #include "app/Classes/Jigsaw/PuzzleImage.h"
 
@@ -49,6 +50,31 @@
     return 0;
   }
   return v;
+}
+
+// Scales a layer by k and puts its top-left corner at (x, y) times k, whatever its anchor; x and y
+// are in the picture's own units.
+void placeLayer(engine::Image& layer, float x, float y, float k) {
+  layer.setWidth(layer.width() * k);
+  layer.setHeight(layer.height() * k);
+  // The anchor's share of the scaled size is added, so the size must be set first. At k = 0.5, x
+  // 100 and width 200 give 50 for a layer held by its corner and 50 + 50 = 100 for one held by its
+  // centre.
+  layer.x = x * k + layer.anchorX * layer.width();
+  layer.y = y * k + layer.anchorY * layer.height();
+}
+
+// The picture's top layer at its place, both scaled by k, or nothing when the entry has none.
+engine::ImagePtr topLayer(AppContext& ctx, const std::string& theme, const JigsawEntry& entry,
+                          float k) {
+  // The presence of topx alone decides whether there is a top layer; a missing topy counts as 0.
+  if (!entry.topx) return nullptr;
+  const std::string file = PuzzleImage::folder(theme) + entry.name + "_top.png";
+  engine::ImagePtr top = topLeft(engine::Image::load(ctx.platform.resources, file));
+  const float x = decimal(entry, *entry.topx, "topx");
+  const float y = decimal(entry, entry.topy.value_or("0"), "topy");
+  placeLayer(*top, x, y, k);
+  return top;
 }
 
 // The pixel size a render of w x h has at the scale.
@@ -166,16 +192,11 @@
   group->insert(topLeft(engine::Image::load(res, background(theme, entry), kWidth, kHeight)));
   // The layers at the size of their plain images.
   auto figure = topLeft(engine::Image::load(res, folder(theme) + entry.name + ".png"));
-  figure->x = decimal(entry, entry.x, "x");
-  figure->y = decimal(entry, entry.y, "y");
+  const float x = decimal(entry, entry.x, "x");
+  const float y = decimal(entry, entry.y, "y");
+  placeLayer(*figure, x, y, 1);
   group->insert(figure);
-  // The presence of topx alone decides whether there is a top layer; a missing topy counts as 0.
-  if (entry.topx) {
-    auto top = topLeft(engine::Image::load(res, folder(theme) + entry.name + "_top.png"));
-    top->x = decimal(entry, *entry.topx, "topx");
-    top->y = decimal(entry, entry.topy.value_or("0"), "topy");
-    group->insert(top);
-  }
+  if (auto top = topLayer(ctx, theme, entry, 1)) group->insert(top);
   return group;
 }
 
@@ -221,15 +242,14 @@
   const float k = w / kWidth;
   engine::TexturePtr tex = res.texture(folder(theme) + entry.name + ".png");
   auto figure = std::make_shared<AnimatedImage>(tex);
-  figure->setWidth(figure->width() * k);
-  figure->setHeight(figure->height() * k);
-  // The place is a top-left corner, but the figure sits by its centre, so half its scaled size is
-  // added. At k = 0.5, x 100 and width 200 give 50 + 50 = 100; the size must therefore be set
-  // first.
-  figure->x = decimal(entry, entry.x, "x") * k + figure->width() / 2;
-  figure->y = decimal(entry, entry.y, "y") * k + figure->height() / 2;
+  const float x = decimal(entry, entry.x, "x");
+  const float y = decimal(entry, entry.y, "y");
+  placeLayer(*figure, x, y, k);
   group->figure = figure;
   group->insert(figure);
+  // The top layer shares the figure's factor on both axes, so the two keep their places relative
+  // to each other. It has no touch listener, so a tap on it goes on to the figure beneath.
+  if (auto top = topLayer(ctx, theme, entry, k)) group->insert(top);
   // The group owns the figure and the figure its listener, so a strong pointer here would keep all
   // of them alive.
   std::weak_ptr<FinalImage> weak = group;
